Let `nubicorn-cli composite` vary a recipe from the command line. Today the channels and thresholds can only come from a preset or a settings file, so trying one different threshold means writing a settings file first. Add `--channels`, taking six channels (number or name such as IR_108, 0 for nothing to subtract), and `--params`, taking nine numbers (low, high and gamma for red, green, blue). Either one replaces those values of the recipe picked by `--recipe`. Malformed values should be refused with a clear reason and exit status 2, and the recipe's name should carry the replaced values.

The option chain accepts a fixed set of names, and its final `else` returns `Usage()`. Nothing in that set touches the content of a recipe: `--recipe` picks one and `--settings` says which file the list comes from. The channels and the thresholds are therefore whatever the presets or the settings file hold.

That is awkward for the work a command-line composite suits best, which is trying values. Someone who wants to raise one threshold has to write a settings file with a complete recipe in it, then pass both `--settings` and `--recipe`. With nine numbers to tune, that means rewriting a file for every attempt.

An `RgbRecipe` has two numeric parts: `channels`, six ids ordered as colour then subtracted channel, and `params`, nine doubles ordered as low threshold, high threshold and gamma for each colour. I give each part one option in exactly that order. Whoever already knows the settings file then has nothing new to learn, because `RecipesRead` also takes six channel ids and nine finite numbers.

I considered separate options per colour, such as one for the red thresholds alone. That would save typing in some cases, but it needs at least six options and rules for how they combine. Two whole-list options are easier to explain, and both fit the rule of this loop that every option takes a value. A first number that is negative causes no trouble either, since the loop takes the next argument as the value whatever it starts with.

I keep `--recipe` mandatory and let the new options act on the recipe it finds. A run that only changes `--params` then keeps the channels of the chosen recipe, and a run that only changes `--channels` keeps its thresholds. Dropping the requirement when both lists are given would add a second way to build a recipe, for the small gain of not typing one index.

The recipe found is reached through `r`, a pointer to a const element of `recipes`. I copy it into a local `changed`, overwrite the parts that were asked for, and point `r` at the copy. The code after that keeps working through `r` without knowing where the values came from. When neither option is given, the copy equals the recipe, so such a run composes from the same values as it does today.

Parsing the channels needs one distinction. `CliParseChannel` returns 0 for a text it does not know, while 0 is also the legitimate way to say that nothing is subtracted. I therefore compare the item with "0" first and treat any other item that gives no id as an error. Otherwise a misspelt subtracted channel would quietly become no subtraction, and the picture would be wrong without a word.

A 0 in the first, third or fifth place is different again: it leaves a colour without its main channel. `AtmradComposite` returns an empty image in that case, so the run would fail only after the segments had been loaded, with a general message. I refuse it while parsing and say which value is at fault. A recipe from a settings file does not go through this check, so its treatment does not change.

For the numbers I use `g_ascii_strtod`, because it reads a decimal point whatever the locale is, and the comma is already the separator. Each item must be consumed completely, must not be empty and must be finite, which excludes texts such as "nan" and values that overflow. I put no further limit on the thresholds or on gamma, since nine finite numbers is also what the settings file is documented to require.

Take `--recipe 0 --params 0,100,1,0,100,1,0,100,1` with valid data, slot, rectangle and output. At present `--params` matches no name, so the usage text appears and the status is 2. With the option in place, recipe 0 keeps its channels and each colour runs from 0 to 100 with gamma 1. With `--channels 10,9,0,7,9,0` the third value is 0, so the run stops with status 2 and a message about value 3, whereas `--channels 10,9,9,7,9,0` is accepted.

A picture made with altered values should not pass under the plain recipe name. I append each option and its text as typed to `changed.name`, so a recipe called X becomes `X --params 0,100,1,0,100,1,0,100,1`, which also shows how to repeat the run. The lookup by name is over by then, so it is not affected. The closing output line and the GeoTIFF description probably both take the name from `r`, which I still have to check. The usage text and the comment at the top of the file also have to mention the new source of values.

A test should first pin down that passing a recipe's own six channels and nine numbers gives the same picture as passing neither option. It should then check that a changed threshold reaches the composite, and that the replaced values show in the name. On the refusing side, five channels, an unknown channel name, a colour set to 0, eight numbers, an empty item, trailing letters and "nan" should each give status 2. No output file should appear in those cases, because the checks come before any channel is loaded.

@@ -1,7 +1,9 @@
 // nubicorn-cli composite: one RGB composite of a slot for a window, from the default recipes
-// or those of a settings file.
+// or those of a settings file, with its channels and thresholds replaced by those of the command
+// line when given.
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nubicorn-cli composite --data DIR --slot YYYYMMDDhhmm --recipe NAME|INDEX "
-               "--rect X,Y,W,H -o|--out OUT.png [--geotiff OUT.tif] [--settings nubicorn.ini]\n");
+               "--rect X,Y,W,H -o|--out OUT.png [--geotiff OUT.tif] [--settings nubicorn.ini] "
+               "[--channels R,RSUB,G,GSUB,B,BSUB] [--params LOW,HIGH,GAMMA,LOW,HIGH,GAMMA,...]\n"
+               "  --channels  six channels in place of the recipe's: 1..12 or a name such as IR_108,\n"
+               "              0 for nothing to subtract\n"
+               "  --params    nine numbers in place of the recipe's: low threshold, high threshold\n"
+               "              and gamma of red, then of green, then of blue\n");
   return 2;
 }
 
@@ -42,11 +49,53 @@
   return true;
 }
 
+// The value of --channels, in the order of RgbRecipe::channels: six channel ids or file-name
+// texts, 0 for no subtracted channel. False (with the reason on stderr) when they are not six,
+// one is unknown, or a colour itself is 0.
+bool ParseChannels(const char* text, int32_t out[6]) {
+  GStrvPtr items(g_strsplit(text, ",", -1));
+  if (g_strv_length(items.get()) != 6) {
+    std::fprintf(stderr, "nubicorn-cli composite: --channels needs 6 channels, not '%s'\n", text);
+    return false;
+  }
+  for (int i = 0; i < 6; i++) {
+    const char* item = items.get()[i];
+    const bool none = !std::strcmp(item, "0");  // CliParseChannel gives 0 for unknown texts too
+    if (none && i % 2 == 0) {
+      std::fprintf(stderr, "nubicorn-cli composite: --channels value %d is a colour's channel, "
+                   "it cannot be 0\n", i + 1);
+      return false;
+    }
+    out[i] = none ? 0 : CliParseChannel(item);
+    if (!none && !out[i]) {
+      std::fprintf(stderr, "nubicorn-cli composite: --channels: unknown channel '%s'\n", item);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of --params, in the order of RgbRecipe::params: nine finite numbers, with a decimal
+// point in every locale. False (with the reason on stderr) on anything else.
+bool ParseParams(const char* text, double out[9]) {
+  GStrvPtr items(g_strsplit(text, ",", -1));
+  bool ok = g_strv_length(items.get()) == 9;
+  for (int i = 0; ok && i < 9; i++) {
+    const char* item = items.get()[i];
+    char* end = nullptr;
+    out[i] = g_ascii_strtod(item, &end);
+    ok = end != item && !*end && std::isfinite(out[i]);
+  }
+  if (!ok)
+    std::fprintf(stderr, "nubicorn-cli composite: --params needs 9 numbers, not '%s'\n", text);
+  return ok;
+}
+
 }  // namespace
 
 int CliComposite(int argc, char** argv) {
   const char *data = nullptr, *slot = nullptr, *out = nullptr, *recipe = nullptr,
-             *settings = nullptr, *geotiff = nullptr;
+             *settings = nullptr, *geotiff = nullptr, *channels = nullptr, *params = nullptr;
   int32_t rect[4];
   bool have_rect = false;
   for (int i = 1; i < argc; i += 2) {  // every option takes a value
@@ -60,6 +109,8 @@
     else if (!std::strcmp(a, "-o") || !std::strcmp(a, "--out")) out = v;
     else if (!std::strcmp(a, "--settings")) settings = v;
     else if (!std::strcmp(a, "--geotiff")) geotiff = v;
+    else if (!std::strcmp(a, "--channels")) channels = v;
+    else if (!std::strcmp(a, "--params")) params = v;
     else return Usage();
   }
   SlotTime t;
@@ -81,6 +132,17 @@
       std::fprintf(stderr, "  %zu %s\n", i, recipes[i].name.c_str());
     return 2;
   }
+  // What the command line replaces in the recipe; the name then tells the values used.
+  RgbRecipe changed = *r;
+  if (channels) {
+    if (!ParseChannels(channels, changed.channels)) return 2;
+    changed.name += std::string(" --channels ") + channels;
+  }
+  if (params) {
+    if (!ParseParams(params, changed.params)) return 2;
+    changed.name += std::string(" --params ") + params;
+  }
+  r = &changed;
   // The channels of the recipe, the 3712-grid ones first: their load may shrink the window
   // that HRV then uses too, as in the program.
   cv::Mat images[CHANNEL_COUNT + 1];
